In the traffic scene, the first two opponents' depots stand on a gravel road field that is never finished, so they get no way-network node, while the third depot does. All three should be finished alike, so the scene holds valid road terminals. If an opponent's depot cannot be placed, its field should stay without a road. Rail lines should come out as before.

The loop for the opponents' depots places a depot at `x0 + 41`, lays a one-field gravel road under it and sets the owner, but it never calls `FinishWays`. That call is what shapes a road piece, and its pass 2 gives a road depot field its node. The next `FinishWays` calls belong to the rail lines. They take the full width of the box but only the three rows from `row - 1` to `row + 1`, so a depot is finished only if it happens to lie in one of those bands.

The values show how uneven this is. For owner 3, `y` is `y0 + 26`, which is the rail row for `k` = 1. That band covers `y0 + 25` to `y0 + 27` and reaches `x0 + kWidth - 1`, so the third depot is finished by accident. For owner 1, `y` is `y0 + 6`, and for owner 2 it is `y0 + 16`. The lowest band starts at `y0 + 22`, so both fields keep the piece that `Way` gave them and have no node. With the new lines, each of the three depots gets its own `FinishWays(x, y, x, y)` inside the loop.

I also narrow the rail call to the track itself, `x0 + 6` to `x0 + 27` on `row`. If the wide band stayed, the third depot would go through all four passes twice. The second pass 1 would re-fit its node mark after the node already exists, and pass 2 creates a node only where there is none, so I do not want to depend on that sequence. With the narrow call, every opponent's depot is finished exactly once. The rail lines should lose nothing, because the other fields in their bands probably carry no ways at that point: the stations of a line are placed only after its `FinishWays` call. Widening one call to cover the whole box would be shorter, but it would also revisit the roads, which are probably finished already.

The loop also lays the road before it looks at `number`. If placement is refused, a single gravel field remains with no building on it, and finishing it would only shape a stray road. I therefore skip the rest of the iteration when `number <= 0`, so the road, the owner and the finishing all depend on a depot that exists. The owner is still set before the field is finished, which is the order the third depot has today.

The comment on the rail rows explains why the bands do not overlap, so it has to change with the call. I also state at `FinishWays` that the rectangle must hold the whole batch, since missing that is what caused this problem. A test should check that the fields at `y0 + 6`, `y0 + 16` and `y0 + 26` each report `knoten()` and a `knotennummer()` for which the network returns a node. The existing traffic tests should keep showing that trucks and trains run, although rail nodes may get different numbers now that two more nodes are created before them.

@@ -129,22 +129,27 @@
     }
     // Three depots of the opponents, whose plates show their colours.
     for (int32_t owner = 1; owner < 4; ++owner) {
-        // Opponents' depots stand at x0 + 41 and y0 + 6, 16 and 26. Each field gets its owner 1 to
-        // 3 only if placement succeeded.
+        // Opponents' depots stand at x0 + 41 and y0 + 6, 16 and 26. Each field gets its way and
+        // its owner 1 to 3 only if placement succeeded.
         const int32_t x = x0 + 41;
         const int32_t y = y0 + 10 * owner - 4;
         const int32_t number = Place(kTypeTruckDepot + 2, x, y);
+        if (number <= 0) continue;
         Way(x, y, x, y, kWayGravelRoad);
-        if (number > 0) FieldAt(x, y)->set_spieler(static_cast<uint32_t>(owner));
+        FieldAt(x, y)->set_spieler(static_cast<uint32_t>(owner));
+        // No road leads here, so each depot's single field is a batch of its own; this call gives
+        // it its piece and its node.
+        FinishWays(x, y, x, y);
     }
     // Five rail lines between two stations each.
     for (int32_t k = 0; k < 5; ++k) {
-        // Rail rows are y0 + 23, 26, 29, 32 and 35, so the bands of rows row - 1 to row + 1 passed
-        // to FinishWays never overlap. Track runs from x0 + 6 to x0 + 27, and the four-field
-        // stations at x0 + 2..5 and x0 + 28..31 meet it at both ends.
+        // Rail rows are y0 + 23, 26, 29, 32 and 35. Track runs from x0 + 6 to x0 + 27, and the
+        // four-field stations at x0 + 2..5 and x0 + 28..31 meet it at both ends. FinishWays gets
+        // the track fields only: the third opponent's depot stands on row y0 + 26 as well and is
+        // finished already.
         const int32_t row = y0 + 23 + 3 * k;
         Way(x0 + 6, row, x0 + 27, row, kWayRail);
-        FinishWays(x0, row - 1, x0 + kWidth - 1, row + 1);
+        FinishWays(x0 + 6, row, x0 + 27, row);
         Station(x0 + 2, row);
         Station(x0 + 28, row);
     }
@@ -215,7 +220,8 @@
 // starts. Pass 0 shapes road and track pieces, and pass 1 updates the pieces around each field.
 // Pass 2 gives a node to each road depot field that has none. Pass 3 links each node field in
 // every direction its bits hold, using gleisr for track and richtung otherwise, so it sees the
-// nodes made in pass 2.
+// nodes made in pass 2. Only fields of the rectangle are visited, so it has to hold every way of
+// the batch just laid; a depot left outside gets no node.
 void TrafficWorld::FinishWays(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
     CWayNetwork& net = *g_pWayNetwork;
     CBuildHelper helper;
